The flat scale tests flatten the worm in only one way, with its own scale set to zero in height and depth. They say nothing about a worm with no width, one whose scale is a hair above zero, one that is a single point, or one whose own scale is fine while its parent is flat. The loading test tries only a zero height as well. Cover those cases too: such a worm must be flat, never hit and free of NaN, and must come back whole. The content warning should name each flat object by its place.

The present test sets the worm's local scale to (1, 0, 0), steps three frames and checks that Worm and Head are flat, that a press at canvas point (80, 0) meets nothing, that rectContains is false at (0, 0), and that the values stay finite. That is a sound check of one shape. A rule that looks only at the y scale would satisfy every one of those lines.

The contract is wider than that. SceneObject::isFlat is documented as covering a zero or nearly zero scale on any axis, of the object or of an ancestor, and it promises that such an object is never hit. Width, near-zero values and ancestors of the worm itself are therefore edge cases with a stated answer and no check in the worm test. The header comment of the test also speaks only of an object's own zero scale, so it should mention a parent's.

The assertions for a flat worm are the same in each new case, so I want them in one fixture helper, expectFlatAndNeverHit. The list of hits on a whole worm is needed by several tests too, so it moves from the first test to a fixture member with the same four strings in the same order. Copying the five assertions into each test would be the alternative, but the copies could drift apart and one case could end up checked less strictly than another.

The helper must not weaken what it replaces. It keeps the flatness of both objects, the empty result at (80, 0) and the call to expectAllFinite. The rectContains check uses each object's own centre, taken from worldToCanvas of its position. For a worm at the origin that is the old point (0, 0), and Head now gets the same check. An object's centre is the strongest point to ask about, because a whole rect always contains it.

The case without width has a trap. With scale (0, 1, 1) the worm shrinks to a vertical line at its own x, so a worm left at x = 0 would miss a press at x = 80 even if flatness were ignored. The empty list would then prove nothing. I move the worm to canvasToWorld({80, 0}) while it is flat, so its middle lies exactly under the press. I prefer that to pressing at (0, 0), because (80, 0) is the point where the present test already shows an empty list once the worm is flat.

For the nearly zero case I choose 1e-30f as the y scale. The header gives no threshold, so a value such as 0.0001 would be a guess about the implementation. 1e-30f is still a non-zero float, yet its square underflows to zero, so it should count as nearly zero whether the code compares the scale itself or the length of an axis. A test for exact equality with 0.0f would miss it, and that is the mistake this input is meant to expose.

Take (0, 1, 1) as a worked example. The present lines never set it, so a regression limited to width goes unnoticed. With the new test, Worm and Head must both report isFlat, the list at (80, 0) must be empty although the worm's centre is there, and after the scale returns to (1, 1, 1) and the position to the origin, the list must again be "ray Worm", "ui Head", "worm.down", "worm.up". The scale (0, 0, 0) goes through the same steps as the extreme case.

Each scale starts from a freshly loaded fixture. The worm carries a Rigidbody2D, and I do not want any motion left from one scale to influence the next. The reload is followed by one step, and a SCOPED_TRACE prints the scale, so a failure names the input that caused it.

For the flat ancestor I create a Holder beside the worm, under the worm's present parent, and reparent the worm with worldPositionStays false. Holder should start with the default identity transform, so keeping the local values also keeps the world pose, and the test confirms that the worm is still whole before anything is flattened. Then only Holder gets the scale (1, 0, 1). The worm's localScale must stay what it was while isFlat is true, which separates a flat parent from a flat object. Restoring Holder alone must bring the worm back.

On the loading side, the present test counts two roots and one warning but never asks whether the loaded objects are flat. I add that check, and the size check becomes an ASSERT because the roots are now indexed. A second scene holds the scales [0, 1, 1], 0.1 and 0. The first and last are flat, so I expect two warnings, at /objects/0/scale and /objects/2/scale, with nothing for the small but usable 0.1. The bare 0 probably passes through the same check as the arrays, since the bare number 0.5 is already accepted as a scale.

I leave a scale that is zero only in depth out of the hit checks. The play is two-dimensional, and how the 2D boxes treat depth still has to be checked before a test pins it down. The engine itself needs no change for any of this, because the new expectations restate what its headers promise and what the existing warning says.

@@ -1,4 +1,4 @@
-// An object flattened by a zero scale is never hit and never makes NaN, and comes back whole.
+// An object flattened by a zero scale, its own or a parent's, is never hit, never makes NaN and comes back whole.
 #include <cmath>
 
 #include "platform/input/InputSystem.h"
@@ -23,6 +23,8 @@
     loadFixture("physics/Worm");
     step();
   }
+  // What hitsAt finds at (80, 0) while the worm is whole.
+  const std::vector<std::string> whole{"ray Worm", "ui Head", "worm.down", "worm.up"};
   // Everything that can hit the worm at its middle, in canvas units.
   std::vector<std::string> hitsAt(glm::vec2 canvas) {
     std::vector<std::string> out;
@@ -48,22 +50,27 @@
     auto* rb = obj("Worm").getComponent<Rigidbody2D>();
     EXPECT_TRUE(std::isfinite(rb->velocity.x) && std::isfinite(rb->velocity.y));
   }
+  // The worm and its head are flat: nothing is hit at (80, 0), and no value is NaN.
+  void expectFlatAndNeverHit() {
+    EXPECT_TRUE(hitsAt({80, 0}).empty());
+    for (const char* n : {"Worm", "Head"}) {
+      SceneObject& o = obj(n);
+      EXPECT_TRUE(o.isFlat()) << n;
+      EXPECT_FALSE(rectContains(o, worldToCanvas(o.position()))) << n;  // not even at its own centre
+    }
+    expectAllFinite();
+  }
 };
 
 }  // namespace
 
 TEST_F(FlatScale, AWormFlattenedAndRestoredIsHitOnlyWhileWhole) {
-  const std::vector<std::string> whole{"ray Worm", "ui Head", "worm.down", "worm.up"};
   EXPECT_EQ(hitsAt({80, 0}), whole);
 
   SceneObject& worm = obj("Worm");
   worm.setLocalScale({1, 0, 0});
   step(3);
-  EXPECT_TRUE(worm.isFlat());
-  EXPECT_TRUE(obj("Head").isFlat());
-  EXPECT_TRUE(hitsAt({80, 0}).empty());
-  EXPECT_FALSE(rectContains(worm, {0, 0}));
-  expectAllFinite();
+  expectFlatAndNeverHit();
 
   // Reparenting with the world pose kept, in and out of the flat worm.
   SceneObject& head = obj("Head");
@@ -89,11 +96,65 @@
   expectAllFinite();
 }
 
+TEST_F(FlatScale, AWormWithoutWidthOrHeightIsNeverHit) {
+  for (glm::vec3 scale : {glm::vec3(0, 1, 1), glm::vec3(1, 1e-30f, 1), glm::vec3(0, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    loadFixture("physics/Worm");  // a fresh worm for each scale
+    step();
+    SceneObject& worm = obj("Worm");
+    worm.setLocalScale(scale);
+    worm.setPosition(canvasToWorld({80, 0}));  // its middle lies under the press, however narrow it is
+    step(3);
+    expectFlatAndNeverHit();
+
+    worm.setLocalScale({1, 1, 1});
+    worm.setPosition({0, 0, 0});
+    step(3);
+    EXPECT_FALSE(worm.isFlat());
+    EXPECT_EQ(hitsAt({80, 0}), whole);
+  }
+}
+
+TEST_F(FlatScale, AWormUnderAFlatParentIsNeverHit) {
+  SceneObject& worm = obj("Worm");
+  const glm::vec3 ownScale = worm.localScale();
+  SceneObject* holder = engine->createObject("Holder", worm.parent());
+  worm.setParent(holder, false);
+  step();
+  EXPECT_EQ(hitsAt({80, 0}), whole);
+
+  holder->setLocalScale({1, 0, 1});
+  step(3);
+  EXPECT_TRUE(worm.localScale() == ownScale);  // only the parent is flattened
+  expectFlatAndNeverHit();
+
+  holder->setLocalScale({1, 1, 1});
+  step(3);
+  EXPECT_FALSE(worm.isFlat());
+  EXPECT_EQ(hitsAt({80, 0}), whole);
+}
+
+TEST_F(FlatScale, TheContentCheckNamesEachFlatObjectByItsPlace) {
+  auto r = engine->loader().loadSceneText(
+      R"({"objects": [{"name": "Narrow", "scale": [0, 1, 1]}, {"name": "Small", "scale": 0.1},
+                      {"name": "Point", "scale": 0}]})", "flat.json");
+  EXPECT_TRUE(r.ok());
+  ASSERT_EQ(r.roots.size(), 3u);
+  EXPECT_TRUE(r.roots[0]->isFlat());
+  EXPECT_FALSE(r.roots[1]->isFlat());  // small is not flat
+  EXPECT_TRUE(r.roots[2]->isFlat());
+  const std::string what = ": a zero scale makes the object flat: it is drawn as nothing and never hit";
+  const std::vector<std::string> warnings{"flat.json: /objects/0/scale" + what, "flat.json: /objects/2/scale" + what};
+  EXPECT_EQ(r.warnings, warnings);
+}
+
 TEST_F(FlatScale, TheContentCheckWarnsAboutAZeroScale) {
   auto r = engine->loader().loadSceneText(
       R"({"objects": [{"name": "Flat", "scale": [1, 0, 1]}, {"name": "Fine", "scale": 0.5}]})", "flat.json");
   EXPECT_TRUE(r.ok());  // it loads: a zero scale is an odd choice, not an error
-  EXPECT_EQ(r.roots.size(), 2u);
+  ASSERT_EQ(r.roots.size(), 2u);
+  EXPECT_TRUE(r.roots[0]->isFlat());
+  EXPECT_FALSE(r.roots[1]->isFlat());
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0],
             "flat.json: /objects/0/scale: a zero scale makes the object flat: it is drawn as nothing and never hit");
